Several checks for the modal loop, the mouse drag and the format ring pass even when the behaviour they describe is broken. The nested levels are only compared with -1 and 0, so clearing the state looks the same as restoring it. The long text is cut where a plain byte cut would also land on a character boundary. The ring text is said to stay untouched but is not read again, and no drag ends clear of the horizontal limits. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

These tests have a logic fault rather than a missing feature: their inputs are chosen so that the right behaviour and a plausible wrong one give the same values. A regression in restoring modal state, cutting text or handing out buffers could go through unnoticed. The fix is to choose inputs for which the two differ, and to leave every present expectation in place.

The clearest case is nesting. After each inner level returns, the restored pairs are compared with a result of -1 and a close flag of 0. Those are also the values of a level where nothing has been chosen, so a RunModal that simply cleared both globals on return would satisfy the loop. The contract of the modal loop is stronger: each level keeps its own result and close request, and the outer level's pair comes back when the inner one returns.

To tell the two apart, a level has to hold something other than -1 and 0 when it opens the next one. I add a test in which twelve levels each write 100 plus their number before nesting, and the odd levels raise the close flag too. Level 1 therefore holds 101 and 1 while level 2 runs. A loop that clears on return leaves -1 and 0 there, and one that restores a neighbour's pair leaves 102 and 0. Only a correct restore gives 101 and 1. Because the numbers are distinct, a mistake when many levels are saved also shows, with the level number in the message.

The same test pins the entry into a level. If a nested RunModal started with the outer level's result still in g_ModalResult, it would probably end at once with 101 instead of running to its own 102, and the comparison with result + 1 would fail. The odd levels have both a result and a close, and there the result has to win, so the expected return value is always the number the level wrote.

I considered changing the existing nested test to write its choices earlier, but then its checks for -1 and 0 would have to go, and they cover the ordinary case of a level that has not chosen yet. A separate test keeps both. Its one delicate point is a further timer tick while the levels unwind, which would run the action again and overwrite a restored result. The innermost level therefore empties the actor's action, which is probably harmless because the actor should skip an empty one. Counters for started and returned levels make sure that all twelve really ran.

The question inside a menu has a smaller version of the same weakness. Its answer only writes 256 to g_ModalResult, so the close flag is never raised, and reading 0 from it afterwards says nothing about restoring. I let the answer raise g_ModalClose as well. The nested call still has to return 256, since a result wins over a close, but a close flag that leaks into the menu now becomes visible as 1.

The long text test misses its own point. The text consists of two-byte characters after a single "x", so 255 bytes are exactly the "x" and 127 whole characters. A cut at 255 bytes that knows nothing of characters gives the same length. With the format "%s" and no "x", the 255th byte is the first half of the 128th character. A plain byte cut then returns 255 bytes with a broken end, while the ring's promise to cut on a character boundary gives 254. I compare the whole text in both cases, so a result of the right length with wrong contents fails too.

In the ring test the comment says the text stays untouched while the other buffers are handed out, but the loop only compares pointers. Two buffers that overlapped without starting at the same address would pass. I check that each buffer arrives empty, fill it with kBufferBytes - 1 characters, and read "42" from the first one afterwards. I stop one byte short so that the last byte is left for the terminator, as a formatted text of at most 255 bytes does.

For the drag, the expected x values are 600, 0 and -100, all of them set by a limit of the screen. The vertical direction has one free value, 295, but the horizontal one has none, so the exact horizontal offset of the grab is never pinned down. I add the same 200 by 100 window dragged to 300, 250. With the grab 5 pixels inside the corner it must land at 295, 245, where no edge is near enough to hide a wrong offset.

None of this needs a change outside the tests. The new expectations rest on what the modal loop and the ring already promise, and on the grab arithmetic that the drag cases already use. I do not add a window taller than the screen, because the present cases only settle how the horizontal direction treats an oversized window, and the vertical rule would have to be checked first.

@@ -77,7 +77,12 @@
         if (questions == 0) {
             ++questions;
             // Set before the nested call, which does not return until a tick has answered it.
-            actor->action = [] { g_ModalResult = 256; };  // the question's "yes"
+            // The question's "yes" closes it as well, so closeAfter shows whether the menu gets its
+            // own flag back.
+            actor->action = [] {
+                g_ModalResult = 256;
+                g_ModalClose = 1;
+            };
             const int32_t answer = RunModal();
             EXPECT_EQ(answer, 256);
             menuStateAfter = g_ModalResult;
@@ -127,6 +132,35 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(close, 0u);
     }
+    EXPECT_EQ(g_ModalDepth, 0u);
+}
+
+// A level that has already chosen when it opens another gets that choice back, not a cleared pair.
+// Each level writes a result of its own, and the odd ones close as well, before the next one
+// starts, so a pair that was reset or taken from another level shows.
+TEST_F(ModalLoop, AChoiceMadeBeforeANestedLevelComesBack) {
+    constexpr int kLevels = 12;
+    int started = 0;
+    int returned = 0;
+    actor->action = [&] {
+        const int mine = ++started;
+        const int32_t result = 100 + mine;
+        const uint32_t close = mine % 2 == 1 ? 1 : 0;
+        g_ModalResult = result;
+        g_ModalClose = close;
+        if (mine == kLevels) {
+            // Every level has chosen by now; a further tick must not choose again.
+            actor->action = nullptr;
+            return;
+        }
+        EXPECT_EQ(RunModal(), result + 1) << mine;
+        EXPECT_EQ(g_ModalResult, result) << mine;
+        EXPECT_EQ(g_ModalClose, close) << mine;
+        ++returned;
+    };
+    EXPECT_EQ(RunModal(), 101);
+    EXPECT_EQ(started, kLevels);
+    EXPECT_EQ(returned, kLevels - 1);
     EXPECT_EQ(g_ModalDepth, 0u);
 }
 
@@ -151,6 +185,8 @@
         {{100, 100, 200, 100}, 795, 595, {600, 500}},
         {{100, 100, 200, 100}, 2, 2, {0, 0}},
         {{0, 0, 900, 100}, 300, 300, {-100, 295}},  // wider than the screen
+        // Held by no edge: only the 5 pixels of the grab come off.
+        {{100, 100, 200, 100}, 300, 250, {295, 245}},
     };
     for (const Case& c : cases) {
         CWindow w;
@@ -184,7 +220,15 @@
     EXPECT_STREQ(first, "42");
     // The text stays untouched while the other kBuffers - 1 buffers are handed out; the call after
     // those returns the same memory, emptied.
-    for (uint32_t i = 1; i < CFormatRing::kBuffers; ++i) EXPECT_NE(g_FormatRing.NextBuffer(), first);
+    // Each of the others is filled up to its last byte, so one that overlaps the first would
+    // overwrite the text.
+    for (uint32_t i = 1; i < CFormatRing::kBuffers; ++i) {
+        char* other = g_FormatRing.NextBuffer();
+        EXPECT_NE(other, first);
+        EXPECT_EQ(other[0], 0) << i;
+        std::memset(other, 'z', CFormatRing::kBufferBytes - 1);
+    }
+    EXPECT_STREQ(first, "42");
     char* again = g_FormatRing.NextBuffer();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again[0], 0);
@@ -195,6 +239,11 @@
     for (int i = 0; i < 200; ++i) longText += "\xA4\x40";  // 400 bytes of Big5
     const char* out = g_FormatRing.Format("x%s", longText.c_str());
     EXPECT_EQ(std::strlen(out), 255u);  // "x" and 127 whole characters
+    EXPECT_EQ(std::string(out), "x" + longText.substr(0, 254));
+    // Without the "x" the 255th byte is the first half of a character, so it has to go as well.
+    const char* even = g_FormatRing.Format("%s", longText.c_str());
+    EXPECT_EQ(std::strlen(even), 254u);
+    EXPECT_EQ(std::string(even), longText.substr(0, 254));
 }
 
 }  // namespace
